The tests of the file helpers leave parts of their documented contract unchecked. `CopyFile` promises not to carry over the source's date and attributes, yet no test would notice a copy that kept an old date or came out read-only. Hidden and read-only files are untested too, as is asking `HasAttr` for several bits at once, where it must require every bit. Please cover these promises, so that a later rewrite of the helpers cannot quietly break them. The tests should also pass when they are run as root.

The contract of these helpers is wider than what the tests hold them to. `CopyFile` is documented as copying bytes but neither date nor attributes. `FileGetAttr` is documented as reporting a name starting with a dot as hidden, and a file the user cannot write as read-only. `HasAttr` is documented as true when the file exists and has every requested bit. The attribute checks at the end of the file pass a single `faDirectory` bit or zero for a name that does not exist, so they say nothing about combinations.

The combination is the easiest part to get wrong. With `faHidden` as 0x02 and `faArchive` as 0x20, asking for both means a mask of 0x22. A plain file has 0x20. An implementation that tests whether any bit matches would answer true, because 0x20 and 0x22 overlap, while the documented answer is false. The checks on the missing name cannot tell the two apart, since a name with no bits fails both ways. Asking `plain.txt` for 0x22 and expecting false does separate them, and asking `.hidden.txt` for the same mask and expecting true pins the positive side.

A mask of zero deserves its counterpart as well. `HasAttr` on the missing name with 0 is already expected to be false, which shows that existence matters. An existing file has every bit of an empty mask, so the answer there must be true. Without that second check, a function that always refuses a zero mask would pass.

For the copy, the source needs a date that the copy cannot get by accident. A source written a moment before the copy has nearly the same time as its copy, so comparing them proves little. I date the source 3 February 2001 and expect the copy to be later than that. If `CopyFile` carried the date over, the copy would also read 2001 and the check would fail. I first assert that the source really has that date, so that a file system which ignored the request cannot make the test pass for nothing.

Setting the date takes an open `QFile`, so I put it in a small helper beside `sample` that returns whether both the opening and the setting worked. The order matters in the test: the date is set while the source is still writable, and only then are its permissions reduced to `QFile::ReadOwner`. The other order would fail to open the file for writing under an ordinary account.

The copy is then expected not to have `faReadOnly`. On its own that check is weak, because `HasAttr` is also false for a file that does not exist. Comparing the bytes of the copy with those of the source first closes that hole. I considered comparing the permission bits of the two files directly, but the contract promises nothing about the exact mode of a new file, which may depend on the umask and on how the copy is written. Asking through `HasAttr` stays within what is documented.

Root is the one awkward case. Read-only is defined by whether the user can write the file, and root can normally write a file whose mode is only `ReadOwner`. Expecting the bit there would make the test fail in a container that runs as root. I therefore check `faReadOnly | faArchive` only when `geteuid()` is not zero. The check that the copy is not read-only needs no such condition, since it holds for root too, although it proves something only for an ordinary user.

The exact values of `FileGetAttr` are worth fixing for the two regular files: `faArchive` alone for `plain.txt`, and `faHidden | faArchive` for `.hidden.txt`. This catches a stray bit as well as a missing one. For the hidden folder I ask only that `faHidden | faDirectory` are both present. The existing checks stay as they are, and the only new dependencies are the Qt headers for `QDateTime` and `QFileInfo`.

@@ -2,8 +2,10 @@
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 8192) & 0xFF);
     return bytes;
+}
+
+// Dates an existing file's last modification; false when that fails.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -52,6 +62,24 @@
     CopyFile(dir.filePath("empty"), dir.filePath("empty2"));
     EXPECT_TRUE(QFile::exists(dir.filePath("empty2")));
     EXPECT_EQ(GetFileSizeByName(dir.filePath("empty2")), 0);
+}
+
+// The copy is a new file: neither the source's old date nor its read-only state follows.
+TEST(CopyFile, LeavesTheDateAndTheAttributesBehind)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.bmp");
+    const QString copy = dir.filePath("b.bmp");
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    writeBytes(source, sample(20000));
+    ASSERT_TRUE(setModified(source, past));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+    ASSERT_TRUE(QFileInfo(source).lastModified() == past);
+
+    CopyFile(source, copy);
+    EXPECT_EQ(readBytes(copy), sample(20000));
+    EXPECT_TRUE(QFileInfo(copy).lastModified() > past);
+    EXPECT_FALSE(HasAttr(copy, faReadOnly));
 }
 
 // Writing the destination would empty the source before it is read: every name that reaches the
@@ -126,3 +154,27 @@
     EXPECT_FALSE(HasAttr(dir.filePath("none"), 0));
     EXPECT_EQ(FileGetAttr(dir.filePath("none")), 0u);
 }
+
+// HasAttr wants every bit asked for, not just one of them.
+TEST(FileHelpers, HiddenReadOnlyAndCombinedAttributes)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.txt");
+    const QString hidden = dir.filePath(".hidden.txt");
+    writeBytes(plain, "0123456789");
+    writeBytes(hidden, "0123456789");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".folder"));
+
+    EXPECT_EQ(FileGetAttr(plain), unsigned(faArchive));
+    EXPECT_EQ(FileGetAttr(hidden), unsigned(faHidden | faArchive));
+    EXPECT_TRUE(HasAttr(plain, 0));
+    EXPECT_TRUE(HasAttr(hidden, faHidden | faArchive));
+    EXPECT_FALSE(HasAttr(plain, faHidden | faArchive));
+    EXPECT_TRUE(HasAttr(dir.filePath(".folder"), faHidden | faDirectory));
+
+    // Root can write the file all the same, so the bit is expected for other users only.
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner));
+    if (geteuid() != 0) {
+        EXPECT_TRUE(HasAttr(plain, faReadOnly | faArchive));
+    }
+}
